The temperature calculation can report "ok" for a compensation that is not usable. The fit runs a fixed three passes and never checks that its values at the reference temperature have stopped moving. Nor does anything check the fitted gain, although compensation divides by it, so a gain near or below zero goes through.

The fit should continue until those values settle. A fit that does not settle should be refused with "input error", and so should one whose gain strays implausibly far from 1 within the chamber range. Usable runs must still return their 18 rows in the same order.

The model has a product in it: the scale drift terms s1 and s2 multiply A_f, the file's own value at the reference temperature, and A_f is itself unknown. The present code takes A_f from the previous pass, so that each pass is a linear least-squares problem, and it starts from the file means. That is a sound scheme, but it is an iteration, and an iteration needs a reason to stop.

Today the reason is the literal 3 in the loop over `pass`. After the third pass the code takes whatever is in `atRef` and `coef` and goes on to the compensation. Nothing compares the new `x[f]` with the `atRef[f][i]` it overwrites, so a fit that is still moving looks exactly like one that has finished.

How fast the passes close in probably depends on the size of the scale drift and on how far each mean lies from the value at the reference. For small drift I expect three passes to be close, but the result should not rest on that expectation. If the third pass still moved a level file's value by 1e-4 g, that alone would be about 0.006 degrees of tilt, and the caller would get no hint of it.

The second weakness is in the `compensate` lambda. It computes `gain` as 1 + s1 u + s2 u² and divides by it without looking at it. Take a range from -40 to 60 degC, a reference of 25 and a span of 50, with a fitted s1 of 0.8 and s2 of 0. At -40 degC u is -1.3 and the gain is 1 - 1.04 = -0.04. A reading error of 0.001 g then becomes 0.025 g after compensation, and the sign is flipped as well. The present lines carry on with such coefficients and push them into the result rows.

For the stopping rule I compare each fitted `x[f]` with the value it replaces and call the pass settled when no file on any fitted axis moved by more than `SettledG`, which is 1e-9. This quantity is the right one to watch, because `atRef` is all that one pass hands to the next. If what comes out equals what went in, the scale columns were built from the right values, and the coefficients of that pass belong with them. Watching the coefficients as well would add nothing.

A larger fixed number of passes would be the smaller change, but it would keep the blind spot and only make it less likely to matter. Solving for A_f and the drift together as a nonlinear problem would remove the alternation, but it is a much bigger change to a scheme that works. I keep the linear passes and bound them with `MaxPasses` at 20, so that a fit which never settles still ends, and ends in a refusal.

The comparison has to treat NaN properly. If I collected the largest movement with `std::max`, a NaN could be dropped silently, because every less-than comparison with it is false. Writing `settled = settled && std::abs(...) <= SettledG` makes a NaN count as not settled, so such a fit never leaves the loop as settled and is refused. The flag starts each pass as true and any single value can clear it, which also means that the order of the axes does not matter.

Zero point mode should not notice the new rule. Only the file's own value and the three offset columns are fitted there, so the starting guess does not enter the problem and every pass gives the same answer. The second pass then finds no movement and the loop stops, where today it runs a third time for nothing. In full mode the coefficients may differ slightly from today's when more or fewer than three passes are needed, and that is the purpose of the change.

For the gain I need its worst value over the whole programme range, not just at the samples. A quadratic has its extremes at the ends of the interval or at its turning point, so three evaluations are enough and no grid is needed. The turning point matters: with a reference of 60 and the same range and span, u runs from -2 to 0. With s1 at 1.2 and s2 at 0.6 the gain is 1.0 at both ends, yet it falls to 0.4 at u = -1. A check of the ends alone would accept that fit. When s2 is zero there is no turning point, so I skip that division.

The limit is a judgement. I set `MaxScaleDrift` to 0.5, so gains from 0.5 to 1.5 are accepted. I expect a real accelerometer to drift far less than that, so the check should not reject an honest run, while it keeps the divisor well away from zero inside the range. In the example with s1 at 0.8 the gain is -0.04 at the cold end and 1.56 at the hot end. The cold end lies further from 1, so the message reports -0.0400 and the run is refused. With s1 at 0.02 the two ends give 0.974 and 1.014, and the run passes as it does now.

Both refusals fit words that already exist. `FailureKind::Undetermined` suits a fit that does not settle, and `NotOneSensor` is described as a fit outside what a real sensor can be, which is precisely the gain case. The status is "input error" for both, because the fault concerns the fit as a whole and not one file. `Failure::axis` is documented for X and Y only, so I name the axis in the error text and leave that field alone, since Z can fail too. Whether the program's own wording for `NotOneSensor` reads well for a temperature run still has to be checked.

The gain formula is now needed in two places, the compensation and the range check, and they must not drift apart. I therefore move the coefficients, the offset, the gain and the compensation into one small struct, `DriftModel`, which works in u. The judging loop converts each sample's own temperature to u before calling it, so every sample is still compensated at its own temperature. The arithmetic of the compensation stays as it is, and the rows are read from the same matrix in the same order.

Callers keep the same signature, and some of them expect 18 rows from a successful run, which still holds. What they will notice is that some runs which used to come back as "ok" are now refused with an error text. Such a result carries no rows, which is what the interface promises for a failure. That is better than coefficients that turn a small reading error into a large angle.

A test should build five files from known coefficients with a noticeable scale drift, of a few percent, and check that the recovered values match more tightly than three passes would guarantee. Another should use a scale drift that takes the gain below 0.5 at the cold end and expect "input error" with `NotOneSensor`. A third should place the reference at one end of the range, so that only the turning point breaks the limit. The zero point rows should be pinned as unchanged. The unsettled case is harder to provoke through record files, so I would leave it to the fuzzing that already calls this operation.

@@ -23,6 +23,13 @@
 constexpr double LevelGapC = 2.0;       // samples further apart belong to different soaks
 constexpr double CoverFraction = 0.25;  // each file must reach this close to both range ends
 constexpr double PoseToleranceDeg = 10.0;
+// The passes of the fit end once no file's value at the reference moves by more than SettledG;
+// a fit still moving after MaxPasses is refused.
+constexpr double SettledG = 1e-9;
+constexpr int MaxPasses = 20;
+// Compensation divides by the gain, so it must stay clear of zero; the limit lies far beyond the
+// drift of a real sensor.
+constexpr double MaxScaleDrift = 0.5;
 
 const char* const FileNames[Files] = {"zero (X and Y level)", "X axis +30 deg", "X axis -30 deg",
                                       "Y axis +30 deg", "Y axis -30 deg"};
@@ -62,6 +69,42 @@
 }
 
 std::string FileStatus(int f) { return "str" + std::to_string(f + 1) + " error"; }
+
+// The fitted drift of the three raw axes as polynomials of u, the scaled distance from the
+// reference temperature.
+struct DriftModel {
+    Eigen::Matrix<double, 3, 5> coef = Eigen::Matrix<double, 3, 5>::Zero();  // e1 e2 e3 s1 s2
+
+    double Offset(int i, double u) const {
+        return coef(i, 0) * u + coef(i, 1) * u * u + coef(i, 2) * u * u * u;
+    }
+    double Gain(int i, double u) const { return 1.0 + coef(i, 3) * u + coef(i, 4) * u * u; }
+
+    // The gain of axis i that lies furthest from 1 between uLow and uHigh. A quadratic has its
+    // extremes at the ends or at its turning point, so no other value needs a look.
+    double ExtremeGain(int i, double uLow, double uHigh) const {
+        double worst = Gain(i, uLow);
+        const auto consider = [&](double u) {
+            const double gain = Gain(i, u);
+            if (std::abs(gain - 1.0) > std::abs(worst - 1.0)) worst = gain;
+        };
+        consider(uHigh);
+        if (coef(i, 4) != 0.0) {
+            const double turn = -coef(i, 3) / (2 * coef(i, 4));
+            if (turn > uLow && turn < uHigh) consider(turn);
+        }
+        return worst;
+    }
+
+    // Solves the model for A_f. With A_f 0.5, offset 0.01 and gain 1.02 the raw value is 0.52,
+    // and (0.52 - 0.01) / 1.02 gives 0.5 back. At the reference u is 0 and the reading passes
+    // unchanged.
+    Eigen::Vector3d Compensate(const Eigen::Vector3d& a, double u) const {
+        Eigen::Vector3d out;
+        for (int i = 0; i < 3; ++i) out[i] = (a[i] - Offset(i, u)) / Gain(i, u);
+        return out;
+    }
+};
 
 // Expected pose of each file as raw angles, and whether the reading fits it.
 bool PoseFits(int f, double x, double y) {
@@ -207,16 +250,20 @@
     //   a = A_f + e1 u + e2 u^2 + e3 u^3 + (s1 u + s2 u^2) A_f
     // A_f is the file's value at the reference temperature. The product with A_f is taken from
     // the previous pass, so each pass is a linear least-squares problem.
-    Eigen::Matrix<double, 3, 5> coef = Eigen::Matrix<double, 3, 5>::Zero();  // e1 e2 e3 s1 s2
+    DriftModel model;
     // The file means are only the starting guess for A_f; each pass replaces them with the fitted
     // values.
     std::vector<Eigen::Vector3d> atRef(files);
     for (int f = 0; f < files; ++f) atRef[f] = data[f].mean;
     // In zero point mode the Z row and the scale columns of coef are never written and stay zero,
-    // so compensate leaves Z unchanged and uses a gain of 1.
+    // so Compensate leaves Z unchanged and uses a gain of 1.
     const int axes = full ? 3 : 2;
     const int drift = full ? 5 : 3;
-    for (int pass = 0; pass < 3; ++pass) {
+    // atRef is all that one pass hands to the next, so a pass that leaves it in place was built
+    // from the right values and is the last one needed.
+    bool settled = false;
+    for (int pass = 0; pass < MaxPasses && !settled; ++pass) {
+        settled = true;
         for (int i = 0; i < axes; ++i) {
             int rows = 0;
             for (const auto& d : data) rows += static_cast<int>(d.a.size());
@@ -254,24 +301,32 @@
             const Eigen::VectorXd x = qr.solve(rhs);
             // Axis i's design uses only component i of atRef, so updating it here does not disturb
             // the other axes in the same pass.
-            for (int f = 0; f < files; ++f) atRef[f][i] = x[f];
-            for (int k = 0; k < drift; ++k) coef(i, k) = x[files + k];
-        }
-    }
-
-    // Solves the fitted model for A_f. With A_f 0.5, offset 0.01 and gain 1.02 the raw value is
-    // 0.52, and (0.52 - 0.01) / 1.02 gives 0.5 back. At the reference u is 0 and the reading
-    // passes unchanged.
-    const auto compensate = [&](const Eigen::Vector3d& a, double t) {
-        const double u = (t - reference) / span;
-        Eigen::Vector3d out;
-        for (int i = 0; i < 3; ++i) {
-            const double offset = coef(i, 0) * u + coef(i, 1) * u * u + coef(i, 2) * u * u * u;
-            const double gain = 1.0 + coef(i, 3) * u + coef(i, 4) * u * u;
-            out[i] = (a[i] - offset) / gain;
-        }
-        return out;
-    };
+            for (int f = 0; f < files; ++f) {
+                // Written so that NaN counts as not settled.
+                settled = settled && std::abs(x[f] - atRef[f][i]) <= SettledG;
+                atRef[f][i] = x[f];
+            }
+            for (int k = 0; k < drift; ++k) model.coef(i, k) = x[files + k];
+        }
+    }
+    if (!settled)
+        return Refuse("input error",
+                      "the fit of the drift does not settle within " + std::to_string(MaxPasses) +
+                          " passes",
+                      Plain(FailureKind::Undetermined));
+
+    const double uStart = (startC - reference) / span, uEnd = (endC - reference) / span;
+    for (int i = 0; i < 3; ++i) {
+        const double gain = model.ExtremeGain(i, uStart, uEnd);
+        // Negated so that NaN is refused as well.
+        if (!(std::abs(gain - 1.0) <= MaxScaleDrift))
+            return Refuse("input error",
+                          "the fitted gain of axis " + std::string(1, "XYZ"[i]) + " reaches " +
+                              Text(gain, 4) + " between " + Text(startC, 1) + " and " +
+                              Text(endC, 1) + " degC; a real sensor stays within " +
+                              Text(MaxScaleDrift, 1) + " of 1",
+                          Plain(FailureKind::NotOneSensor));
+    }
 
     // Angle change of each soak from the reference, before and after, in the file's own axes.
     Result r;
@@ -299,7 +354,7 @@
                     raw += d.a[s];
                     // Each sample is compensated at its own temperature, not at the soak's mean,
                     // before it is summed.
-                    comp += compensate(d.a[s], d.t[s]);
+                    comp += model.Compensate(d.a[s], (d.t[s] - reference) / span);
                 }
                 // Both changes are measured from the fitted value at the reference, so no soak
                 // needs to lie exactly at that temperature.
@@ -319,8 +374,8 @@
     // Z, then s2 of the three axes, then reference, span and mode, 18 rows in both modes. For Y,
     // s1 is at index 7 and s2 at index 13.
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 4; ++k) r.rows.push_back(coef(i, k));
-    for (int i = 0; i < 3; ++i) r.rows.push_back(coef(i, 4));
+        for (int k = 0; k < 4; ++k) r.rows.push_back(model.coef(i, k));
+    for (int i = 0; i < 3; ++i) r.rows.push_back(model.coef(i, 4));
     // The coefficients apply to u, not to degrees, so they are meaningless without this reference
     // and span.
     r.rows.insert(r.rows.end(), {reference, span, full ? 1.0 : 0.0});
